The sequence tests only follow a sequence through a single play. Nothing checks what a looping sequence does after its first loop, although looping is a normal way to use one. A mistake there, such as a value left at its end when the timeline starts again, or a yoyo loop that misplaces a nested item, would go unnoticed.

Please cover sequences that loop in both restart and yoyo style. Cover where their items are during later loops, a nested sequence included, and what happens when several items move the same property.

`Expected` turns a time `t` into a value by clamping it into one `Window`. That describes a single play: once `t` passes `w.end`, the answer stays 1 for good. `SetLoops` takes a loop count and a `LoopType` on any handle, including a `Sequence`, so a sequence can go on for several plays. The present expectation has no way to say what those later plays should show.

Later loops also exercise different work from the first one. `TweenCore` documents that a Restart loop puts the content back to its start values, and that a backward loop reaches `Apply` with mirrored positions. In a sequence, both have to reach every item, including those inside a nested sequence. An error in either would leave the first play looking right.

I keep `Expected` and `Window` as they are and put a small conversion in front of them. `MomentInLoop` takes the time since the start, the duration of one loop, the loop count and the `LoopType`, and returns the moment within one play that should be showing. The windows can then still be written as the times of a single play. The alternative is to list a window per item and per loop, but `Expected` only rises from 0 to 1, so a falling yoyo value would need a second kind of window.

Take a one-loop duration of 1.25 s with three loops, and look at `t` = 1.5. `Expected` alone gives 1 for an item that runs from 0 to 0.5, because 1.5 is past its end. With Restart, `MomentInLoop` gives 0.25, so that item should be at 0.5, and an item that runs from 1.0 to 1.25 should be back at 0. With Yoyo the same `t` gives 1.0, so the first item should still be at 1, while the late one has just returned to 0.

The timeline for the new test needs items that expose mistakes at both ends of a loop. `a` finishes at 0.5, well before the loop ends, so it has to be reset by a restart and has to hold during the early part of a backward loop. `b` overlaps it from 0.25 to 0.75. `c` sits behind an interval in a sub-sequence and runs from 1.0 to 1.25, so its place is only right if the nested sequence is rewound or played backwards along with the outer one.

The boundary between two loops needs care. In a yoyo loop, the end of one play and the start of the next show the same values, so that frame can be compared like any other. In a Restart loop, the same moment is both the end, with every value at 1, and the start, with every value at 0. The headers do not say which of the two a frame landing exactly there shows, so I leave the frames at 1.25 s and 2.5 s out of the Restart comparison rather than fix a choice nobody has stated. The frames on either side of them are still checked.

The last boundary is different, because no further loop follows it. With three loops, the final one runs forwards in both styles, so every value should end at 1 and stay there. `MomentInLoop` stops counting at the last loop and limits the moment to the duration, and the test runs to 4.0 s, which is 0.25 s past the full 3.75 s. The test also checks that `Duration(false)` is 1.25 and `Duration()` is 3.75, and that `OnStepComplete` has run three times, since it is documented to run at the end of every loop.

Several items on one property deserve their own test. The start value is documented as read once, when a tween is first reached, and a second loop is where that matters. I use a value that goes from 1 to 2 and then to 0, played twice. A quarter of a second into a restarted loop it should be 1.5. If the first tween read its start again with the value at 0, it would be running from 0 to 2 and would show 1.0 instead.

The yoyo case of the same sequence visits the items in the opposite order. At 1.25 s it is halfway back through the second tween, at 1.0, and at 1.75 s it is halfway back through the first, at 1.5. At 2.0 s it is back at 1, whereas the Restart case ends at 0. Checking the middle of each item and the final value is enough here, because the other test already compares frame by frame.

Both tests loop over the two styles with fresh variables and a fresh sequence each time, in the same world. Each run continues until its sequence has finished, so the next one starts with nothing else moving its values. `SCOPED_TRACE` names the style in any failure of the frame-by-frame test, and the second test prints the time scheme in its messages. The only other needs are a using-declaration for `LoopType` and a sentence in the opening comment, as `<algorithm>` already covers `std::min`.

@@ -3,7 +3,7 @@
  * item lands on the timeline, which items are refused and in what order callbacks run. Times are
  * chosen to fall on whole 1/60 s frames, so values can be compared closely at a given moment.
  * Items are placed relative to those added before them, so the order of the builder calls is part
- * of what is tested.
+ * of what is tested. Looping sequences are followed through their later loops as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::LoopType;
 using engine::MakeSequence;
 using engine::Sequence;
 using engine::Tween;
@@ -32,6 +33,15 @@
 
 float Expected(const Window& w, double t) {
     return static_cast<float>(std::clamp((t - w.start) / (w.end - w.start), 0.0, 1.0));
+}
+
+// The moment within one play that a looping sequence shows `t` seconds after its start. The end of
+// a loop counts as part of that loop; after the last loop the sequence stays where it ended.
+double MomentInLoop(double t, double duration, int loops, LoopType type) {
+    int loop = 0;
+    while (loop + 1 < loops && t > (loop + 1) * duration + 1e-6) ++loop;
+    double moment = std::min(t - loop * duration, duration);
+    return type == LoopType::Yoyo && loop % 2 == 1 ? duration - moment : moment;
 }
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndNestingPlaceEveryItem) {
@@ -83,6 +93,37 @@
     EXPECT_FALSE(s.IsActive()) << "auto-killed once complete";
 }
 
+TEST_F(SequenceTest, LaterLoopsPlayTheWholeTimelineAgain) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        float a = 0, b = 0, c = 0;
+        int loopEnds = 0;
+        Sequence sub = MakeSequence();
+        sub.AppendInterval(0.25).Append(Linear(c, 1, 0.25));
+        Sequence s = MakeSequence();
+        s.Append(Linear(a, 1, 0.5)).AppendInterval(0.25).Insert(0.25, Linear(b, 1, 0.5)).Append(sub);
+        s.SetLoops(3, type).OnStepComplete([&] { ++loopEnds; });
+        ASSERT_DOUBLE_EQ(s.Duration(false), 1.25);
+        ASSERT_DOUBLE_EQ(s.Duration(), 3.75);
+
+        // The times of a single play.
+        const Window windows[] = {{"a", 0.0, 0.5}, {"b", 0.25, 0.75}, {"c", 1.0, 1.25}};
+        float* values[] = {&a, &b, &c};
+        for (int frame = 1; frame <= FramesFor(4.0); ++frame) {
+            Frames(1);
+            // A restart is the end of one loop and the start of the next at once, so the values of
+            // that very frame are left open.
+            if (type == LoopType::Restart && (frame == FramesFor(1.25) || frame == FramesFor(2.5))) continue;
+            double t = frame / 60.0;
+            double moment = MomentInLoop(t, 1.25, 3, type);
+            for (size_t i = 0; i < std::size(windows); ++i) {
+                ASSERT_NEAR(*values[i], Expected(windows[i], moment), 1e-4f) << windows[i].name << " at " << t << " s";
+            }
+        }
+        EXPECT_EQ(loopEnds, 3);
+    }
+}
+
 TEST_F(SequenceTest, ItemsOfOnePropertyStartWhereThePreviousEnded) {
     // The start value of each tween is read when the sequence reaches it.
     float v = 1;
@@ -98,6 +139,26 @@
     EXPECT_NEAR(v, 2.0f, 1e-4f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(v, 4.0f);
+}
+
+TEST_F(SequenceTest, ItemsOfOnePropertyKeepTheirStartsInLaterLoops) {
+    // What v holds 0.25 s and 0.75 s into the second loop, and at its end.
+    struct Case {
+        LoopType type;
+        float early, late, end;
+    };
+    // Had the first tween read its start again at the restart, with v at 0, `early` would be 1.0.
+    for (const Case& k : {Case{LoopType::Restart, 1.5f, 1.0f, 0.0f}, Case{LoopType::Yoyo, 1.0f, 1.5f, 1.0f}}) {
+        float v = 1;
+        Sequence s = MakeSequence();
+        s.Append(Linear(v, 2, 0.5)).Append(Linear(v, 0, 0.5)).SetLoops(2, k.type);
+        Seconds(1.25);
+        EXPECT_NEAR(v, k.early, 1e-4f) << "at 1.25 s";
+        Seconds(0.5);
+        EXPECT_NEAR(v, k.late, 1e-4f) << "at 1.75 s";
+        Seconds(0.25);
+        EXPECT_NEAR(v, k.end, 1e-4f) << "at 2.0 s";
+    }
 }
 
 TEST_F(SequenceTest, JoinsWithDelaysCountFromThePreviousJoin) {
